Several tests of the effects' own descriptions go through several effects in one body. When one effect prints no JSON, lacks its scope or has no usable example, the test ends there and the effects after it go unchecked. A missing JSON answer also reports neither the exit code nor what the program said.

The scope checks and the per-effect help checks should run and be reported separately for each effect; new test names are fine. Other loops should say which case failed. Reading the example should also cope with an option that has no value. What is expected of the program stays.

The weakness is in how these tests fail, not in what they expect. `ScopesAreThoseOfEachDialog`, `EveryParameterIsInAnEffectsTextAndInItsHelp` and `ExampleOfTheHelpCanBeRun` each check three or four effects in one test body. As long as everything passes, that is harmless. Once one effect is wrong, what happens to the remaining effects depends on how the failure comes about.

There are two ways to leave such a body early. The first is an exception: `Effect` hands the program's output straight to `json::parse`, which throws when the output is not JSON. The second is an `ASSERT_` macro, which returns from the test function. `ExampleOfTheHelpCanBeRun` has two of those inside its loop, so if the text for `noise` has no example, `oil-painting` and `filters` are never tried.

The scope test has a further variant of the first way. `Parameter` records "no parameter scope" and returns an empty json value when nothing matches. The lambda then reads `scope["choices"]` from a const null value, and nlohmann's const `operator[]` throws a type error for that. If `noise` lost its scope, the comparisons for `filters`, `mirror` and `shear` would not run.

I want one gtest case per effect here, so I make these value-parameterised tests. `ScopeOfEffect` takes pairs of an effect and its expected string, and `HelpOfEffect` takes an effect's name. An exception or a fatal assertion then ends only the case it belongs to, and the report carries the effect in the case name, for example `Effects/ScopeOfEffect.IsThatOfItsDialog/mirror`.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That names the effect, but it does not keep the loop going after a throw or a return. Catching exceptions inside each loop and turning the assertions into `continue` would work, but it repeats by hand what gtest already does for parameterised cases. For the help loop over `command` and `effect` a trace is enough, because the checks on the option texts there are `EXPECT_TRUE` and `EXPECT_EQ`, which do not leave the loop. It only lacks the pair's name next to the long help text.

Case names in gtest may hold only letters, digits and underscores, and a name with a hyphen makes registration fail. `oil-painting` has one, so its name function erases the hyphen and the case is called `oilpainting`. The three names stay distinct after that. The four scope effects have no hyphen and serve as they are.

The JSON helper needs its own repair. Suppose `velmorant effects noise --json` ends with code 2, prints nothing on standard output and puts one line on standard error. Today `json::parse("")` throws a parse error about unexpected end of input, and both the code and the line are lost, because only `.output` is used. `Told` keeps the whole `Outcome`, parses without exceptions and, for a discarded value, fails with "exit code 2: " followed by that line.

Returning the discarded value matters in `ListForProgramsHoldsWhatEachEffectTellsByItself`, which takes its effects from the program's own list and therefore has to stay a loop. There, a throw from `Effect` skips the remaining entries. A discarded value compares unequal to any entry, so `EXPECT_EQ` records the mismatch and the loop continues. I also trace the entry's name, since the check on an empty summary says nothing about whose summary it is.

In the other places a discarded value still ends the test: reading a key from it throws a type error. That is acceptable, because the useful message has already been recorded, and in the parameterised cases only one effect is affected. `Told` does not demand exit code 0 when the JSON is readable, since that would be a new expectation of the program and these tests do not need it.

The example test has one more fault. It turns the first blank of each option into '=' with `option[option.find(' ')] = '='`. For `--amount 15` this gives `--amount=15`, as intended. For an option without a value, such as `--mask-output`, `find` returns `npos` and the assignment writes far outside the string, which is undefined behaviour. The help texts may well not contain such an example today, but a test should not depend on that.

I move the splitting into `OptionsOf` and replace the blank only when there is one. `--amount 15` still becomes `--amount=15`, and `--mask-output` is passed on unchanged. The quotes are erased as before, so a quoted kernel such as `'0 1 0'` stays one argument with its inner blanks.

That function is worth a short check of its own, because the effects' examples need not contain all three forms. One line with a quoted value, a plain value and a switch at its end pins them down, including the last option, where the length passed to `substr` relies on being clipped at the end of the line. This check runs no program.

The expectations of the program itself remain as they are. The four scope strings are copied character for character, the same help and text outputs are searched for the same options and meanings, and the example must still contain at least one option: `ASSERT_FALSE(options.empty())` says the same as more than four arguments. The program is started as often as before, since each effect's runs only move from a loop pass into a case.

What does change for people is the names of three tests. Someone who selects tests by `Effects.*` will not match the parameterised ones, whose names begin with `Effects/`; `Effects*` matches both. The build probably registers tests without listing them by hand, but that has to be checked. The search for settings by the letter e also goes through `Told`, so that a run without JSON explains itself there too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #ifndef _WIN32
 #include <regex.h>
 #endif
@@ -14,8 +15,17 @@
 namespace
 {
 
-// A run that prints no JSON makes json::parse throw, which fails the test that asked.
-json Effect(const std::string &name) { return json::parse(Velmorant({"effects", name, "--json"}).output); }
+// What a run prints as JSON. A run that prints none fails the test with its exit code and its standard
+// error; the discarded value returned then is equal to no other, so a loop that compares can go on.
+json Told(const std::vector<std::string> &arguments)
+{
+    const Outcome told = Velmorant(arguments);
+    json value = json::parse(told.output, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "exit code " << told.exitCode << ": " << told.errors;
+    return value;
+}
+
+json Effect(const std::string &name) { return Told({"effects", name, "--json"}); }
 
 // Looks up a parameter by name; when none matches, the test is marked failed and an empty json
 // value is returned for the checks that follow.
@@ -28,6 +38,37 @@
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The options of an example's line, each as one argument.
+std::vector<std::string> OptionsOf(const std::string &line)
+{
+    std::vector<std::string> options;
+    // Each option runs from one " --" to the next; for the last one find gives npos and substr
+    // clips the length to the line's end, so "... out.png --amount 40" yields "--amount 40".
+    for (size_t word = line.find(" --"); word != std::string::npos; word = line.find(" --", word + 1)) {
+        std::string option = line.substr(word + 1, line.find(" --", word + 1) - word - 1);
+        std::erase(option, '\'');   // the shell's
+        // The first blank becomes '=', which keeps an option's value as a single argument even
+        // when it holds blanks, as a kernel does. An option without a value has no blank.
+        const size_t blank = option.find(' ');
+        if (blank != std::string::npos) option[blank] = '=';
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The tests of these two run once for each effect, as cases of their own: one that ends early
+// leaves the other effects' cases alone.
+
+// An effect, and its scope in words.
+class ScopeOfEffect : public testing::TestWithParam<std::pair<std::string, std::string>>
+{
+};
+
+// An effect's name.
+class HelpOfEffect : public testing::TestWithParam<std::string>
+{
+};
 
 }   // namespace
 
@@ -45,14 +86,16 @@
 
 TEST(Effects, ListForProgramsHoldsWhatEachEffectTellsByItself)
 {
-    const json list = json::parse(Velmorant({"effects", "--json"}).output);
+    const json list = Told({"effects", "--json"});
     ASSERT_TRUE(list.is_array());
     ASSERT_GE(list.size(), 2u);
     // Every entry of the full list must equal what the effect's own --json query returns, so the
     // two outputs cannot drift apart.
     for (const json &effect : list) {
+        const std::string name = effect["name"].get<std::string>();
+        SCOPED_TRACE(name);
         EXPECT_FALSE(effect["summary"].get<std::string>().empty());
-        EXPECT_EQ(effect, Effect(effect["name"]));
+        EXPECT_EQ(effect, Effect(name));
     }
 }
 
@@ -84,29 +127,34 @@
     EXPECT_EQ(Parameter(wave, "background")["default"], "#000000");
 }
 
-TEST(Effects, ScopesAreThoseOfEachDialog)
-{
-    // Flattens a scope into "word number, " pairs followed by its default, so one string
+TEST_P(ScopeOfEffect, IsThatOfItsDialog)
+{
+    const auto &[effect, expected] = GetParam();
+    const json scope = Parameter(Effect(effect), "scope");
+    // Flattens the scope into "word number, " pairs followed by its default, so one string
     // comparison checks the choices, their order and the default.
-    const auto words = [](const std::string &effect) {
-        const json scope = Parameter(Effect(effect), "scope");
-        std::string all;
-        for (const json &choice : scope["choices"])
-            all += choice["word"].get<std::string>() + " " + std::to_string(choice["number"].get<int>()) + ", ";
-        return all + "default " + scope["default"].get<std::string>();
-    };
-    EXPECT_EQ(words("noise"), "image 6940, all 6950, objects 6960, new-object 2170, default image");
-    EXPECT_EQ(words("filters"), "image 6940, all 6950, objects 6960, new-object 2170, default image");
-    // mirror has no image choice, and in shear the numbers that image and all carry for noise and
-    // filters are swapped; the strings pin both.
-    EXPECT_EQ(words("mirror"), "all 6950, objects 6960, new-object 2170, default all");
-    EXPECT_EQ(words("shear"), "all 6940, image 6950, objects 6960, default all");
-}
+    std::string words;
+    for (const json &choice : scope["choices"])
+        words += choice["word"].get<std::string>() + " " + std::to_string(choice["number"].get<int>()) + ", ";
+    EXPECT_EQ(words + "default " + scope["default"].get<std::string>(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ScopeOfEffect,
+    testing::ValuesIn(std::vector<std::pair<std::string, std::string>>{
+        {"noise", "image 6940, all 6950, objects 6960, new-object 2170, default image"},
+        {"filters", "image 6940, all 6950, objects 6960, new-object 2170, default image"},
+        // mirror has no image choice, and in shear the numbers that image and all carry for noise
+        // and filters are swapped; the strings pin both.
+        {"mirror", "all 6950, objects 6960, new-object 2170, default all"},
+        {"shear", "all 6940, image 6950, objects 6960, default all"}}),
+    [](const testing::TestParamInfo<ScopeOfEffect::ParamType> &test) { return test.param.first; });
 
 TEST(Effects, HelpTellsOfAreasAndObjectsAndOfMasksWhereTheyAreTaken)
 {
     for (const std::string command : {"apply", "batch"}) {
         for (const std::string effect : {"wave", "mirror"}) {
+            SCOPED_TRACE(command + " " + effect);
             const std::string help = Velmorant({command, effect, "--help"}).output;
             EXPECT_TRUE(Has(help, "--area X,Y,WxH")) << help;
             EXPECT_TRUE(Has(help, "--object FILE@X,Y")) << help;
@@ -117,25 +165,24 @@
     }
 }
 
-TEST(Effects, EveryParameterIsInAnEffectsTextAndInItsHelp)
-{
-    for (const std::string name : {"noise", "oil-painting", "filters"}) {
-        const std::string text = Velmorant({"effects", name}).output;
-        const std::string help = Velmorant({"apply", name, "--help"}).output;
-        const std::string batchHelp = Velmorant({"batch", name, "--help"}).output;
-        const json effect = Effect(name);
-        // Each parameter's option, followed by a blank, must appear in the effects text, in apply
-        // help and in batch help.
-        for (const json &parameter : effect["parameters"]) {
-            const std::string option = "--" + parameter["name"].get<std::string>() + " ";
-            EXPECT_TRUE(Has(text, option)) << option << text;
-            EXPECT_TRUE(Has(help, option)) << option << help;
-            EXPECT_TRUE(Has(batchHelp, option)) << option << batchHelp;
-            // value() gives an empty array when there are no choices, so parameters that are not
-            // choices skip the loop over meanings.
-            const json choices = parameter.value("choices", json::array());
-            for (const json &choice : choices) { EXPECT_TRUE(Has(help, choice["meaning"].get<std::string>())) << help; }
-        }
+TEST_P(HelpOfEffect, HasEveryParameterAsTheEffectsTextHas)
+{
+    const std::string name = GetParam();
+    const std::string text = Velmorant({"effects", name}).output;
+    const std::string help = Velmorant({"apply", name, "--help"}).output;
+    const std::string batchHelp = Velmorant({"batch", name, "--help"}).output;
+    const json effect = Effect(name);
+    // Each parameter's option, followed by a blank, must appear in the effects text, in apply help
+    // and in batch help.
+    for (const json &parameter : effect["parameters"]) {
+        const std::string option = "--" + parameter["name"].get<std::string>() + " ";
+        EXPECT_TRUE(Has(text, option)) << option << text;
+        EXPECT_TRUE(Has(help, option)) << option << help;
+        EXPECT_TRUE(Has(batchHelp, option)) << option << batchHelp;
+        // value() gives an empty array when there are no choices, so parameters that are not
+        // choices skip the loop over meanings.
+        const json choices = parameter.value("choices", json::array());
+        for (const json &choice : choices) { EXPECT_TRUE(Has(help, choice["meaning"].get<std::string>())) << help; }
     }
 }
 
@@ -201,33 +248,35 @@
 }
 #endif
 
-TEST(Effects, ExampleOfTheHelpCanBeRun)
-{
-    for (const std::string name : {"noise", "oil-painting", "filters"}) {
-        const std::string text = Velmorant({"effects", name}).output, start = "velmorant apply " + name;
-        const size_t at = text.find(start);
-        ASSERT_NE(at, std::string::npos);
-        // "-" twice reads the picture from standard input and writes it to standard output, so the
-        // example runs without files.
-        std::vector<std::string> arguments = {"apply", name, "-", "-"};
-        const std::string line = Lines(text.substr(at))[0];
-        // Each option runs from one " --" to the next; for the last one find gives npos and substr
-        // clips the length to the line's end, so "... out.png --amount 40" yields "--amount 40".
-        for (size_t word = line.find(" --"); word != std::string::npos; word = line.find(" --", word + 1)) {
-            std::string option = line.substr(word + 1, line.find(" --", word + 1) - word - 1);
-            std::erase(option, '\'');   // the shell's
-            // The first blank becomes '=', which keeps an option's value as a single argument even
-            // when it holds blanks, as a kernel does.
-            option[option.find(' ')] = '=';
-            arguments.push_back(option);
-        }
-        // More than the four fixed arguments means at least one option was taken from the example.
-        ASSERT_GT(arguments.size(), 4u);
-        // The input is a 2 by 2 binary PGM whose four pixel bytes are the letters a to d.
-        const Outcome applied = Velmorant(arguments, "P5 2 2 255\nabcd");
-        EXPECT_EQ(applied.exitCode, 0) << applied.errors;
-    }
-}
+TEST(Effects, OptionsOfAnExampleAreOneArgumentEach)
+{
+    const std::vector<std::string> expected = {"--kernel=0 1 0", "--amount=15", "--mask-output"};
+    EXPECT_EQ(OptionsOf("velmorant apply noise in.png out.png --kernel '0 1 0' --amount 15 --mask-output"), expected);
+}
+
+TEST_P(HelpOfEffect, HasAnExampleThatCanBeRun)
+{
+    const std::string name = GetParam();
+    const std::string text = Velmorant({"effects", name}).output, start = "velmorant apply " + name;
+    const size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::vector<std::string> options = OptionsOf(Lines(text.substr(at))[0]);
+    ASSERT_FALSE(options.empty()) << text;
+    // "-" twice reads the picture from standard input and writes it to standard output, so the
+    // example runs without files.
+    std::vector<std::string> arguments = {"apply", name, "-", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // The input is a 2 by 2 binary PGM whose four pixel bytes are the letters a to d.
+    const Outcome applied = Velmorant(arguments, "P5 2 2 255\nabcd");
+    EXPECT_EQ(applied.exitCode, 0) << applied.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, HelpOfEffect, testing::Values("noise", "oil-painting", "filters"),
+                         [](const testing::TestParamInfo<std::string> &test) {
+                             std::string name = test.param;
+                             std::erase(name, '-');   // which a test's name must not have
+                             return name;
+                         });
 
 TEST(Effects, UnknownEffectIsAUsageError)
 {
@@ -279,7 +328,7 @@
 {
     // The single letter e matches many rows; each becomes one recipe line, and recipe check must
     // accept all of them without a word on standard error.
-    const auto found = nlohmann::json::parse(Velmorant({"effects", "--match", "e", "--json"}).output);
+    const json found = Told({"effects", "--match", "e", "--json"});
     EXPECT_GT(found.size(), 60u);
     std::string recipe = "velmorant recipe 1\n";
     for (const auto &entry : found)
